A host that asks this plug-in about its channels gets only half an answer. The speaker arrangement gives a layout and a count, but its speaker records stay zero, so the two speakers of a stereo output look the same: both unnamed, both mono. Pin properties leave the short label and the arrangement type unwritten. Each speaker record that the arrangement holds should carry a position and the channel's current name. Pins should report a short label, numbered where the channel's own label is missing or too long, and a stereo or mono arrangement type.

The host learns about channels through two queries, effGetSpeakerArrangement and the pin properties, and both answers are incomplete. The first hands out the address of mInputArrangement or mOutputArrangement. The constructor writes type and numChannels into those records, and InitForHost writes numChannels again. None of these lines touches the speakers array, and the header value-initialises both members, so every VstSpeakerProperties record in them is zero.

Zero is a misleading value here. In the VST 2 interface, speaker type 0 means the mono position, with left as 1 and right as 2. A stereo output therefore announces itself as kSpeakerArrStereo with two channels and then describes both of them as an unnamed mono speaker. A host that builds its routing view from these records cannot tell the two channels apart.

The pin answer has a similar gap. PinProperties sets the flags and the 64-byte label, but it does not write shortLabel or arrangementType. Whatever the host's own buffer held in those fields is still there when the call answers 1. If the host did not clear the buffer first, it may show stale bytes as a channel name.

Both answers need the same information, which is the name of a channel and its place in the layout. The core already keeps that: InputLabel and OutputLabel are public and const on IPlugBase, as are the channel counts. I can therefore write file-local helpers that take the core by const reference, and the class declaration does not have to change.

The main question is when to fill the speaker records. The constructor is too early, because SetInputLabel and SetOutputLabel are member calls that a product can only make once the base part exists, so the labels are still empty at that point. InitForHost comes later, but a product may still rename a channel after that. Filling the record inside the effGetSpeakerArrangement case gives the host the labels as they stand at the moment it asks.

Once the query fills the whole record, the older assignments have no purpose. DescribeArrangement derives type through ArrangementType and takes numChannels from the current count, which are the same sources the constructor uses today. I drop the four assignments in the constructor and the two in InitForHost, so that one function is responsible for the record. InitForHost still publishes numInputs and numOutputs in the effect record, because the host reads those fields directly.

Positions follow the channel count. One channel is mono, and two channels are left and right. For any other count I use the interface's undefined position, 0x7FFFFFFF, because these layouts are reported as user-defined and the adapter has no basis for calling a channel centre or surround. The interface numbers are not in the ABI header, so they become constants in this file. Azimuth, elevation and radius stay zero, since the core knows no speaker geometry.

A VstSpeakerArrangement has room for eight speaker records, while numChannels is the true channel count. The loop is bounded by the smaller of the count and the size of the array. With ten outputs, the first eight are described and numChannels still says 10, as it does now. Lowering numChannels to 8 would contradict numOutputs in the effect record, so I leave it alone.

The short label needs more thought than a cut copy. The field holds 8 bytes, so seven characters and a terminator. If two outputs are labelled "Output Left" and "Output Right", cutting both gives "Output " twice, which is useless in exactly the narrow view where a short label matters. ChannelShortName therefore uses the product's label only when all of it fits, and otherwise falls back to the pin's number. Those two outputs become "Out 1" and "Out 2", while a label such as "Kick" is used as it is.

For arrangementType I follow the pairing that the stereo flag already uses, where pins pair from even indices. A pin belongs to a pair when its index is odd or when another pin follows it, and both halves of the pair then report kSpeakerArrStereo. A last pin without a partner reports kSpeakerArrMono. I keep the flags exactly as they are, with only the first half of a pair marked stereo, because hosts may already rely on that.

Take a plug-in with two unlabelled outputs. Today the output arrangement has type 1 and numChannels 2, and speakers 0 and 1 both have type 0 and an empty name. Afterwards the type and the count are the same, speaker 0 has type 1 and the name "Output 1", and speaker 1 has type 2 and the name "Output 2".

Now take pin index 2 of three unlabelled outputs. Today its label is "Output 3", and shortLabel and arrangementType keep what the host left in them. Afterwards the label is still "Output 3", shortLabel is "Out 3" and arrangementType is 0, which is kSpeakerArrMono. Pins 0 and 1 of the same plug-in both report kSpeakerArrStereo, which is 1. The long label keeps its wording because ChannelName uses the same rule: the product's label if there is one, otherwise a 1-based number.

The dispatcher runs with the parameter lock held, so the records are not rewritten by two queries at once. The host receives the same addresses as before, and a null value or ptr still means that side is not wanted; I fill only the side that was asked for. The helpers work on fixed arrays and do not allocate. NumberedText formats into a 64-byte buffer before anything is copied to the 8-byte field, so the formatting itself never runs against the small size.

A test should query a stereo output and check both positions and both names, then set an output label, query again and expect the new name at the same address. A layout of more than eight channels should describe eight speakers as undefined and keep the full count. For pins, the test should fill the record with nonzero bytes first and then check shortLabel and arrangementType for a paired pin, a lone last pin, a label of seven characters and one of eight. The flags and the long label should be checked beside them, because they have to stay what they are today.

@@ -5,7 +5,8 @@
  * programs, parameters, chunks, events, editor and pins. effClose deletes the object, and the
  * destructor then retires the record instead of freeing it. BeginBlock marks each audio callback
  * so IsRenderingOffline asks the host at most once per block. InitForHost runs once, at effOpen,
- * and republishes the channel counts.
+ * and republishes the channel counts. Speaker arrangements and pin records are described from the
+ * core's channel counts and labels at the moment the host asks for them.
  */
 #include "hosts/vst2/IPlugVST.h"
 
@@ -75,6 +76,75 @@
     case 1: return kSpeakerArrMono;
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
+  }
+}
+
+// Speaker positions as the VST 2 interface numbers them in VstSpeakerProperties::type. Zero means
+// mono, so a record left at zero does not read as "unknown".
+constexpr VstInt32 kSpeakerPositionMono = 0;
+constexpr VstInt32 kSpeakerPositionLeft = 1;
+constexpr VstInt32 kSpeakerPositionRight = 2;
+constexpr VstInt32 kSpeakerPositionUndefined = 0x7FFFFFFF;
+
+// The position of one channel in a layout of the given width. Layouts wider than stereo are
+// user-defined, so their channels have no known position.
+VstInt32 SpeakerPosition(int channels, int index) noexcept {
+  switch (channels) {
+    case 1: return kSpeakerPositionMono;
+    case 2: return index == 0 ? kSpeakerPositionLeft : kSpeakerPositionRight;
+    default: return kSpeakerPositionUndefined;
+  }
+}
+
+// A channel's name on its way into a host record.
+struct ChannelText {
+  char text[kVstMaxLabelLen];
+};
+
+// The label the product gave the channel; the empty text when it gave none.
+const char* ChannelLabel(const IPlugBase& plug, bool input, int index) noexcept {
+  const char* label = input ? plug.InputLabel(index) : plug.OutputLabel(index);
+  return label ? label : "";
+}
+
+// The word and the channel's 1-based number, such as "Output 3" for index 2.
+ChannelText NumberedText(const char* word, int index) noexcept {
+  ChannelText name = {};
+  std::snprintf(name.text, sizeof name.text, "%s %d", word, index + 1);
+  return name;
+}
+
+ChannelText ChannelName(const IPlugBase& plug, bool input, int index) noexcept {
+  const char* label = ChannelLabel(plug, input, index);
+  if (label[0] == '\0') return NumberedText(input ? "Input" : "Output", index);
+  ChannelText name = {};
+  CopyFixedText(name.text, label);
+  return name;
+}
+
+// A label that does not fit the short field whole is replaced by a number: cut to 7 characters,
+// "Output Left" and "Output Right" would read the same.
+ChannelText ChannelShortName(const IPlugBase& plug, bool input, int index) noexcept {
+  const char* label = ChannelLabel(plug, input, index);
+  if (label[0] == '\0' || std::strlen(label) >= sizeof(VstPinProperties::shortLabel)) {
+    return NumberedText(input ? "In" : "Out", index);
+  }
+  ChannelText name = {};
+  CopyFixedText(name.text, label);
+  return name;
+}
+
+// Fills an arrangement from the core's present channel count and labels. numChannels is the full
+// count even when there are more channels than speaker records; the first ones are described then.
+void DescribeArrangement(const IPlugBase& plug, bool input, VstSpeakerArrangement& arrangement) noexcept {
+  const int channels = input ? plug.NInChannels() : plug.NOutChannels();
+  arrangement.type = ArrangementType(channels);
+  arrangement.numChannels = channels;
+  const int described = std::min(channels, static_cast<int>(std::size(arrangement.speakers)));
+  for (int i = 0; i < described; ++i) {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = SpeakerPosition(channels, i);
+    CopyFixedText(speaker.name, ChannelName(plug, input, i).text);
   }
 }
 
@@ -119,10 +189,6 @@
   // All channels start connected, until SetSpeakerArrangement or InitForHost changes them.
   for (int i = 0; i < NInChannels(); ++i) SetInputConnected(i, true);
   for (int i = 0; i < NOutChannels(); ++i) SetOutputConnected(i, true);
-  mInputArrangement.type = ArrangementType(NInChannels());
-  mInputArrangement.numChannels = NInChannels();
-  mOutputArrangement.type = ArrangementType(NOutChannels());
-  mOutputArrangement.numChannels = NOutChannels();
   CreateLatencyDelay();
   // This block size holds until the host sends effSetBlockSize.
   SetBlockSize(1024);
@@ -396,9 +462,15 @@
     }
     case effGetSpeakerArrangement:
       // Each argument, when non-null, is the address of a pointer that receives one of the two
-      // member arrangements.
-      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputArrangement;
-      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputArrangement;
+      // member arrangements. That arrangement is described afresh, so it has the present labels.
+      if (value) {
+        DescribeArrangement(*this, true, mInputArrangement);
+        *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputArrangement;
+      }
+      if (ptr) {
+        DescribeArrangement(*this, false, mOutputArrangement);
+        *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputArrangement;
+      }
       return 1;
     default:
       return 0;  // effIdle and everything this plug-in does not answer
@@ -549,14 +621,12 @@
   // Pins pair as stereo from even indices. With 3 outputs, pin 0 is stereo with pin 1, and pin 2
   // is not.
   if (index % 2 == 0 && index + 1 < count) pin->flags |= kVstPinIsStereo;
-  const char* label = input ? InputLabel(index) : OutputLabel(index);
-  if (label && label[0] != '\0') {
-    CopyFixedText(pin->label, label);
-  } else {
-    // Without a label, a name is built from the pin's 1-based number, such as "Output 3" for index
-    // 2.
-    std::snprintf(pin->label, sizeof pin->label, "%s %d", input ? "Input" : "Output", index + 1);
-  }
+  // Both halves of a pair report the stereo layout, though only the first has the stereo flag. A
+  // last pin without a partner is mono.
+  const bool paired = index % 2 == 1 || index + 1 < count;
+  pin->arrangementType = paired ? kSpeakerArrStereo : kSpeakerArrMono;
+  CopyFixedText(pin->label, ChannelName(*this, input, index).text);
+  CopyFixedText(pin->shortLabel, ChannelShortName(*this, input, index).text);
   return 1;
 }
 
@@ -702,12 +772,10 @@
       for (int i = 2; i < NOutChannels(); ++i) SetOutputConnected(i, true);
     }
   }
-  // The record and both arrangements are rewritten from the current channel counts before
-  // AfterHostKnown runs.
+  // The record is rewritten from the current channel counts before AfterHostKnown runs. The
+  // arrangements need nothing here: effGetSpeakerArrangement fills them when the host asks.
   mEffect->numInputs = NInChannels();
   mEffect->numOutputs = NOutChannels();
-  mInputArrangement.numChannels = NInChannels();
-  mOutputArrangement.numChannels = NOutChannels();
   AfterHostKnown();
 }
 
